On a machine with many cores, WLTDenoise leaves most of them idle for much of each orientation. The two luma responses and the gains occupy two threads at most, and the weighted sums are formed on the calling thread. tdwltDn also holds nine working planes at once, which is a lot for a large photograph.

Please let the luma filtering, the gains and the weighted sums use the available threads on large planes, and lower the number of working planes. The denoised samples, the zero frame and the return values must stay exactly as they are, whatever the thread count.

For each orientation, tdwltDn does the luma work inside qxfilt::forEach(2, ...). One item clears a plane, calls respond with the even or the odd kernel and then splits the result. A second forEach(2, ...) computes the two gain planes. A team made for two items has no use for a third thread, so this part of the loop cannot go beyond two threads, however many cores there are.

respond does contain its own parallel for over rows, but for the luma that pragma sits inside the team of two. OpenMP gives a nested region a single thread by default, so each luma response is computed serially by whichever of the two threads holds it. The same function called from the colour loop is not nested and gets the whole team. The luma needs two 81-tap responses per orientation, as many as both colour planes together, so this is half of the convolution work running on two threads.

The other stages are simpler. bandGain is a plain serial loop, run once per band by the team of two. accumulate calls primAccumProduct32f twice over the whole interior from the calling thread. That happens for three planes in every orientation, and I expect the primitive to be a plain loop, as most of that layer probably is.

The obvious alternative is to run the orientations in parallel. I reject it for two reasons. Each orientation would need its own set of working planes, which multiplies memory. The sums into acc0, acc1 and acc2 would also need private copies merged afterwards, and float addition in another order gives other results. Splitting rows inside each stage avoids both problems, because every output sample is still computed by one thread with the same operations in the same order.

Turning on nested parallelism is the other way out, but it is a process-wide setting, and a filter should not change it for its callers. So the convolution has to leave the team of two. respond takes a list of kernels and destination planes and runs one parallel pass over the rows. For the luma it fills the even and the odd plane in that pass, so a source row already in cache serves both kernels. For the colour planes it is called with a count of one and uses only the even kernel.

I keep forEach(2, ...) around splitBands. That step copies, blurs and subtracts, and I have not checked how well guassFilter uses threads by itself. Leaving the two luma splits side by side means this step is no worse off than today. It also keeps the path by which an error thrown in the blur reaches the calling thread, because forEach carries exceptions out of its region.

The frame handling can become simpler at the same time. Today the callers clear the whole plane with primSet32f because respond leaves the frame untouched, and respond then zeroes the interior of each row a second time. In the new form each output row is zeroed once over its full width, and rows within 4 pixels of the top or bottom stop there. Every sample of the region is therefore written, and the separate clearing is unnecessary. The colour planes still get their own frame from copyMargins_32f afterwards, before the band split.

The row arithmetic needs care, since y now counts rows of the destination rather than of the interior. Output row y reads source rows y - 4 to y + 4. Take a plane 100 rows high. The present loop runs y from 0 to 91 and writes rows 4 to 95. The new one visits rows 0 to 99 and filters only those with 4 <= y < 96, which are the same rows. Row 95 reads up to source row 99, the last one. Horizontally the loop still covers w - 8 samples starting at column 4.

For memory, the odd responses are the place to save. They feed the gains and nothing else, and the gain at a pixel depends only on the even and odd values at that same pixel. bandGain can therefore write its result over the odd response. gHi and gLo disappear, and oHi and oLo hold the gains from that point until the next orientation overwrites them. The colour loop reuses eLo and eHi but never touches the odd planes, so the gains survive it as gHi and gLo do today.

One pixel shows that nothing shifts. With an even response of 0.06, an odd response of -0.04 and a threshold of 0.02, m is 0.1 and the gain is about 0.8. Today the odd plane keeps -0.04 and the gain plane receives 0.8. Afterwards the odd plane itself holds 0.8, and accumulate adds about 0.8 * 0.06 = 0.048 in both cases. With m = 0.021 the quotient is about 0.05 and is raised to 0.1, also in both cases.

For a 4000 x 3000 image, one float plane is 48,000,000 bytes before row padding. The nine planes allocated here come to 432 MB and the seven that remain to 336 MB, so about 96 MB goes away for the length of the call. On a machine allowing 16 threads, the two luma responses are shared among 16 threads instead of two.

Small planes should not pay for a large team in the cheap stages. qx::teamFor gives one thread per 65536 samples, so a 300 x 200 plane computes its gains on one thread, where today the two bands run on two. That is a tiny loss on 60000 samples. qx::overRowBands makes a similar choice for the sums and puts every row in exactly one band. I pass 2 as its work factor because each sample gets two products.

Within a band, accumulate must keep its order, the high-band product first and the low-band product second. I keep calling primAccumProduct32f rather than writing the multiply-add by hand, because the primitive decides how the product and sum are rounded, and an inline version might differ in the last bit. Only its row pointers and height change per band. The signatures of proc, tdwltDn and splitBands stay as they are, so callers have nothing to adapt.

A test should run tdwltDn on a plane set large enough to pass the thread thresholds, once with one thread and once with several, and require bitwise equal planes. It should also check that the 4-pixel frame of all three results is exactly 0. A run with newly allocated planes filled with a nonzero byte is worthwhile too, since the working planes now rely on respond to write the frame. The existing expectations, 1 for a processed set and 0 for one that is too small, should hold unchanged.

@@ -3,13 +3,16 @@
  * plane into base and detail, converts the details to luma and colour differences, has tdwltDn
  * shrink them, converts back and adds them to the planes. For each orientation tdwltDn filters the
  * luma, splits the responses with splitBands, derives one gain per pixel and band, and sums the
- * weighted even responses of all three planes. The odd responses only steer the gains.
+ * weighted even responses of all three planes. The odd responses only steer the gains, which then
+ * take over their planes. Filtering, gains and sums are split by rows, so the result does not depend
+ * on the number of threads.
  */
 #include "filters/WLTDenoise.h"
 
 #include "core/colourConversions.h"
 #include "core/linearFilters.h"
 #include "core/margins.h"
+#include "core/rowBands.h"
 #include "filters/BLFBaseDetail.h"
 #include "filters/filterSupport.h"
 #include "prim/primPlane.h"
@@ -18,47 +21,58 @@
 
 namespace {
 
-// The response to a 9 x 9 kernel centred on every pixel of the interior (the
-// plane less a 4-pixel frame).
-void respond(const GIMG<float>& src, const float* kernel, GIMG<float>& dst)
+// Row y of the response to a 9 x 9 kernel centred on every pixel of the
+// interior (the plane less a 4-pixel frame); the frame gets 0.
+void respondRow(const GIMG<float>& src, const float* kernel, int y, float* out)
 {
-    // src and dst must be different planes, because source rows are still read while output rows
-    // are written. The frame of dst is left untouched, so callers fill it themselves.
-    const int w = src.roiWidth - 8, h = src.roiHeight - 8;
-#pragma omp parallel for schedule(static) default(none) shared(src, kernel, dst) firstprivate(w, h)
-    for (int y = 0; y < h; ++y) {
-        float* out = dst.roiRow(y + 4) + 4;
-        for (int x = 0; x < w; ++x)
-            out[x] = 0.0f;
-        for (int r = 0; r < 9; ++r) {
-            const float* in = src.roiRow(y + r);
-            for (int c = 0; c < 9; ++c) {
-                const float k = kernel[r * 9 + c];
-                // Kernel entry (r, c) reads the source at (x + c, y + r) while the result lands at
-                // (x + 4, y + 4), which puts the centre entry (4, 4) on the output pixel. The
-                // kernel is not flipped, so this is a correlation.
-                const float* p = in + c;
-                for (int x = 0; x < w; ++x)
-                    out[x] += k * p[x];
-            }
+    const int w = src.roiWidth;
+    for (int x = 0; x < w; ++x)
+        out[x] = 0.0f;
+    if (y < 4 || y >= src.roiHeight - 4)
+        return;
+    for (int r = 0; r < 9; ++r) {
+        const float* in = src.roiRow(y - 4 + r);
+        for (int c = 0; c < 9; ++c) {
+            const float k = kernel[r * 9 + c];
+            // Kernel entry (r, c) reads the source at (x + c, y - 4 + r) while the result lands at
+            // (x + 4, y), which puts the centre entry (4, 4) on the output pixel. The kernel is
+            // not flipped, so this is a correlation.
+            const float* p = in + c;
+            for (int x = 0; x < w - 8; ++x)
+                out[x + 4] += k * p[x];
         }
     }
 }
 
+// The responses of src to the first count kernels, kernels[i] into dst[i], in one pass over the
+// rows. src must not be among the dst planes, because source rows are still read while output rows
+// are written.
+void respond(const GIMG<float>& src, const float* const* kernels, GIMG<float>* const* dst, int count)
+{
+    const int h = src.roiHeight;
+#pragma omp parallel for schedule(static) default(none) shared(src, kernels, dst) firstprivate(h, count)
+    for (int y = 0; y < h; ++y)
+        for (int i = 0; i < count; ++i)
+            respondRow(src, kernels[i], y, dst[i]->roiRow(y));
+}
+
 // gain = max((m - t) / (m + 1e-10), 0.1) with m = |even| + |odd| of one band.
-void bandGain(const GIMG<float>& even, const GIMG<float>& odd, float t, GIMG<float>& gain)
+// The gain overwrites the odd response, which has no further use.
+void bandGain(const GIMG<float>& even, GIMG<float>& odd, float t)
 {
-    for (int y = 0; y < gain.roiHeight; ++y) {
+    const int w = odd.roiWidth, h = odd.roiHeight;
+    const int team = qx::teamFor(static_cast<long long>(w) * h, h);
+#pragma omp parallel for num_threads(team) schedule(static) default(none) shared(even, odd) firstprivate(w, h, t)
+    for (int y = 0; y < h; ++y) {
         const float* e = even.roiRow(y);
-        const float* o = odd.roiRow(y);
-        float* g = gain.roiRow(y);
-        for (int x = 0; x < gain.roiWidth; ++x) {
+        float* o = odd.roiRow(y);
+        for (int x = 0; x < w; ++x) {
             const float m = std::fabs(e[x]) + std::fabs(o[x]);
             // With t = 0.02, m = 0.1 gives a gain of about 0.8, while m = 0.021 gives about 0.05
             // and is raised to 0.1. The small addend keeps the division defined where both
             // responses are 0.
             const float v = (m - t) / (m + 1e-10f);
-            g[x] = v < 0.1f ? 0.1f : v;
+            o[x] = v < 0.1f ? 0.1f : v;
         }
     }
 }
@@ -75,8 +89,13 @@
 void accumulate(GIMG<float>& acc, GIMG<float>& gHi, GIMG<float>& eHi, GIMG<float>& gLo, GIMG<float>& eLo)
 {
     const Interior a = interior(acc), gh = interior(gHi), eh = interior(eHi), gl = interior(gLo), el = interior(eLo);
-    primAccumProduct32f(gh.p, gh.step, eh.p, eh.step, a.p, a.step, a.size);
-    primAccumProduct32f(gl.p, gl.step, el.p, el.step, a.p, a.step, a.size);
+    // Two products a sample, hence the factor 2 in the work estimate.
+    qx::overRowBands(a.size.width, a.size.height, 2, [&](int y0, int rows) {
+        const PrimSize band = {a.size.width, rows};
+        const auto first = [y0](const Interior& i) { return primRow(i.p, i.step, y0); };
+        primAccumProduct32f(first(gh), gh.step, first(eh), eh.step, first(a), a.step, band);
+        primAccumProduct32f(first(gl), gl.step, first(el), el.step, first(a), a.step, band);
+    });
 }
 
 } // namespace
@@ -102,7 +121,9 @@
     for (int k = 1; k < 3; ++k)
         if (p[k]->roiWidth != w || p[k]->roiHeight != h)
             return 0;
-    GIMG<float> eLo(w, h), eHi(w, h), oLo(w, h), oHi(w, h), gHi(w, h), gLo(w, h);
+    GIMG<float> eLo(w, h), eHi(w, h), oLo(w, h), oHi(w, h);
+    GIMG<float>* low[2] = {&eLo, &oLo};
+    GIMG<float>* high[2] = {&eHi, &oHi};
     GIMG<float> acc0(w, h), acc1(w, h), acc2(w, h);
     GIMG<float>* acc[3] = {&acc0, &acc1, &acc2};
     for (GIMG<float>* a : acc)
@@ -115,35 +136,24 @@
     const float tLo = 2.0f * strength[1] / float(n);
 
     for (int i = 0; i < n; ++i) {
-        const float* even = quadKernels9x9[i][0];
-        const float* odd = quadKernels9x9[i][1];
-        // The luma's even and odd responses, each split into its bands.
-        qxfilt::forEach(2, [&](int k) {
-            GIMG<float>& lo = k ? oLo : eLo;
-            GIMG<float>& hi = k ? oHi : eHi;
-            // The blur in splitBands reads the frame too, and respond does not write it, so it
-            // must be cleared first.
-            primSet32f(0.0f, lo.roi, lo.step, lo.roiSize());
-            respond(*p[0], k ? odd : even, lo);
-            splitBands(lo, hi);
-        });
-        qxfilt::forEach(2, [&](int k) {
-            if (k == 0)
-                bandGain(eHi, oHi, tHi, gHi);
-            else
-                bandGain(eLo, oLo, tLo, gLo);
-        });
-        // Must run before the colour loop, which reuses eLo and eHi as its own buffers; gHi and
-        // gLo stay valid through it.
-        accumulate(acc0, gHi, eHi, gLo, eLo);
-        // The colour differences take the luma's gains; their responses carry
-        // the plane's own frame into the band split.
+        const float* pair[2] = {quadKernels9x9[i][0], quadKernels9x9[i][1]};
+        // The luma's even and odd responses, each split into its bands. respond stays outside the
+        // team of two, where its own parallel region would get a single thread by default.
+        respond(*p[0], pair, low, 2);
+        qxfilt::forEach(2, [&](int k) { splitBands(*low[k], *high[k]); });
+        // From here to the next orientation oHi and oLo hold the gains of their bands.
+        bandGain(eHi, oHi, tHi);
+        bandGain(eLo, oLo, tLo);
+        // Must run before the colour loop, which reuses eLo and eHi as its own buffers; the gains
+        // stay valid through it.
+        accumulate(acc0, oHi, eHi, oLo, eLo);
+        // The colour differences take the luma's gains, so they need the even response alone; it
+        // carries the plane's own frame into the band split.
         for (int k = 1; k < 3; ++k) {
-            primSet32f(0.0f, eLo.roi, eLo.step, eLo.roiSize());
-            respond(*p[k], even, eLo);
+            respond(*p[k], pair, low, 1);
             copyMargins_32f(*p[k], eLo, 4, 4, 4, 4);
             splitBands(eLo, eHi);
-            accumulate(*acc[k], gHi, eHi, gLo, eLo);
+            accumulate(*acc[k], oHi, eHi, oLo, eLo);
         }
     }
     // Written back only after the last orientation, since each one filters the original contents
